On the keys and commands page of the help overlay, text collides or disappears when the window is not large. Rows past the bottom edge are lost without a word, long descriptions of keys run into the commands beside them, and a long command spelling is overprinted by its own description. The page should stay readable in a smaller window: rows close up before any is left out, the page says how many lines did not fit, and text stays inside its own column. A window with ample room should keep today's row spacing and column positions.

The keys page is laid out from fixed distances. Each table starts at t + 1.6f * o and moves down by o per entry, the description sits keyGap to the right of the key, and the commands begin at half of outputWidth. Of the window's dimensions, only outputWidth enters this layout, and only to place the second table. Nothing compares a row with outputHeight, and nothing compares a string with the room it has, so the page is right only when the window happens to be large enough.

A worked example shows the vertical problem. Take scale 1, a mono line height of 17 and an ascent of 13. Then m is 40, o is 26, t is 53 and the first row's baseline is 94.6. In a window 600 pixels high, row index 19 lands at 588.6 and row index 20 at 614.6, which is already below the edge. With 23 commands, the last three are lost, and the example formula goes to 692.6. The user gets no hint that anything is missing.

The horizontal problem has two forms. keyGap is 150 scaled pixels whatever the keys measure, so at an advance of 8 pixels a command spelled in 21 characters is 168 pixels wide and its description starts 18 pixels before the spelling ends. Also, in a window 800 pixels wide the commands start at 400, while a key description of 35 characters starts at 190 and ends at 470, so it is drawn across the neighbouring column.

For the height, I let the rows close up first and leave rows out only when that is not enough. The step is the available height divided by the number of intervals in the longer column, rounded down, and held between a tight step and today's o. The tight step is 0.72 of o, the factor the functions page already uses for its own rows, so I give it the name kTightRow and use it in both places. The value is the same, so the functions page keeps its spacing. Shrinking the font would also gain room, but it would work against the zoom the user has chosen.

In the 600 pixel example, the bottom limit is outputHeight - m, which is 560. The 465.4 pixels between the first baseline and that limit, divided by 23 intervals, give a step of 20, which lies above the tight step of 19. All 24 lines fit, and the example formula sits at 554.6. The line count has to include that formula, because it follows the last command and is the lowest thing on the page.

In a window 500 pixels high, the same division gives 15, which is held at 19. Twenty lines fit, the last at 455.6. With 22 keys and 23 commands plus the example, two lines of the first column and four of the second are left out, so the page says "6 more" with advice to make the window taller. That message sits at outputHeight - m / 2, which is 480 here and therefore clear of the last row. I count the example as a line, so the page never drops it silently.

For the width, each table measures its widest key with measureString and starts its descriptions at least 16 scaled pixels after it, but never closer than the present 150. The 168 pixel spelling then puts the descriptions at 184. Measuring per table matters, because a long command should not push the key descriptions to the right as well. A larger fixed distance would only move the limit to the next long spelling or a wider font.

Each string is then passed through fitString with the width left in its column, which shortens it with an ellipsis. The keys column ends 16 scaled pixels before the half, and the commands column ends at the right margin. I considered stacking the two tables in a narrow window, but that doubles the height needed, and height is the scarcer dimension here. One consequence is that text which today reaches into the right margin is now shortened there. I accept that, because it keeps both sides of the page even.

Some sizes need care. If the window is shorter than the title area, the division is negative, so the step falls to the tight value and the number of lines is held at one or more. If a column has no width left, the string is skipped rather than passed to fitString with a negative width. A zero step, which needs a zero line height, must not be a divisor, so all lines count as fitting in that case. In a roomy window the step stays at o, and the descriptions move only if a key comes within 16 scaled pixels of them.

A test should draw the page at three heights: one where the step stays o, one where it shrinks and everything still fits, and one where the message appears with the right number. A narrow window should show no key description pixels at or beyond the half. std::clamp and std::size are used here, so I include algorithm and iterator directly. The comment on kExample also has to say that the formula depends on the window's height.

@@ -1,6 +1,8 @@
 // The help page overlay: keys and commands side by side, or the list of the
 // built-in functions in as many columns as the window holds.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -11,6 +13,9 @@
 namespace quern {
 
 namespace {
+
+// The closest the rows of either page stand, as a part of the usual line step.
+constexpr float kTightRow = 0.72f;
 
 // A key or command and what it does; kKeys also feeds keyReference.
 struct HelpEntry {
@@ -69,7 +74,8 @@
     {":A1  :goto A1", "jump"},
 };
 
-// Drawn under the commands column, at the y where that table ends.
+// Drawn under the commands column, at the y where that table ends, when the
+// window is tall enough for it.
 constexpr char kExample[] = "=R(\"code\", A1:A9)   =RDF(\"lm(y ~ x, df)\", A1:B99)";
 
 }  // namespace
@@ -89,22 +95,47 @@
 
   if (!helpFunctions) {
     drawString(FaceSlot::Serif, m, t, "quern sheets", palette::kBrass);
-    float keyGap = std::round(150 * scale);
-    // Each table starts 1.6 lines below the title, draws the key at x and its description keyGap
-    // to the right, and returns the y after its last row.
-    auto table = [&](const auto& entries, float x) {
-      float y = t + 1.6f * o;
+    // Both tables start 1.6 lines below the title and end above the bottom margin.
+    float first = t + 1.6f * o;
+    float room = float(outputHeight) - m - first;
+    // The example takes a line of its own below the commands.
+    const int keyLines = int(std::size(kKeys));
+    const int commandLines = int(std::size(kCommands)) + 1;
+    const int lines = std::max(keyLines, commandLines);
+    // The rows close up in a low window; what does not fit even then is left out and counted.
+    float step = std::clamp(std::floor(room / float(lines - 1)), std::round(kTightRow * o), o);
+    const int fit = step > 0 ? std::clamp(int(room / step) + 1, 1, lines) : lines;
+    float gap = std::round(16 * scale);
+    // Draws a line from x, cut with an ellipsis where it would pass right.
+    auto drawFitted = [&](float x, float y, const std::string& line, float right, Color color) {
+      if (x < right) drawString(FaceSlot::Mono, x, y, fitString(FaceSlot::Mono, line, right - x), color);
+    };
+    // Each table draws the key at x and the descriptions clear of its widest key, nothing beyond
+    // right, and returns the y after the last row drawn.
+    auto table = [&](const auto& entries, float x, float right) {
+      float keyGap = std::round(150 * scale);
+      for (const HelpEntry& e : entries)
+        keyGap = std::max(keyGap, std::ceil(measureString(FaceSlot::Mono, e.key)) + gap);
+      float y = first;
+      int row = 0;
       for (const HelpEntry& e : entries) {
-        drawString(FaceSlot::Mono, x, y, e.key, palette::kText);
-        drawString(FaceSlot::Mono, x + keyGap, y, e.description, palette::kMuted);
-        y += o;
+        if (row++ == fit) break;
+        drawFitted(x, y, e.key, right, palette::kText);
+        drawFitted(x + keyGap, y, e.description, right, palette::kMuted);
+        y += step;
       }
       return y;
     };
-    table(kKeys, m);
     // The commands table begins at half the output width, beside the keys.
-    float after = table(kCommands, std::round(float(outputWidth) / 2));
-    drawString(FaceSlot::Mono, std::round(float(outputWidth) / 2), after, kExample, palette::kEmber);
+    float half = std::round(float(outputWidth) / 2);
+    float rightEdge = float(outputWidth) - m;
+    table(kKeys, m, half - gap);
+    float after = table(kCommands, half, rightEdge);
+    if (commandLines <= fit) drawFitted(half, after, kExample, rightEdge, palette::kEmber);
+    const int hidden = std::max(0, keyLines - fit) + std::max(0, commandLines - fit);
+    if (hidden > 0)
+      drawString(FaceSlot::Mono, m, float(outputHeight) - m / 2,
+                 std::to_string(hidden) + " more -- make the window taller", palette::kEmber);
     flushGlyphs();
     return;
   }
@@ -113,7 +144,7 @@
   int count = 0;
   const BuiltinDoc* docs = builtinDocs(&count);
   float first = t + 1.4f * o;
-  float rowStep = std::round(0.72f * o);
+  float rowStep = std::round(kTightRow * o);
   float colWidth = std::round(300 * scale);
   // How many rows of rowStep fit between the first line and the bottom margin, at least 1; e.g.
   // height 800, first 100, m 40 and rowStep 20 give 33.
